The archive fuzz target builds its lookup paths as if every code page used single-byte terminators and separators. In an archive whose header selects a code page where ordinary characters contain zero bytes, such as UTF-16, names are cut short in the middle of their first character. Folder names are joined with a separator which that code page does not recognise, and the fixed nested path has the same fault. Lookups then fail before any entry is read. Paths should be well formed in the opened archive's own code page, so those inputs reach the stream code.

The folder walk turns each stored name into a std::string of unitCount * 4 bytes and truncates it at the first zero byte. It then joins that text to the prefix with the one-byte literal "\\" and gives the result to ReadAll. After the walk, LLVMFuzzerTestOneInput also tries the literal "A\\B\\C". None of these three steps looks at archive.codePage, although OpenArchiveStream expects its inner path in the archive's code page.

That is harmless while a zero byte can only be padding and a backslash is always one byte. It is wrong for UTF-16, where an ordinary Latin letter carries a zero byte and the separator occupies two bytes. The archive layer appears to be built for such pages: CodePageCharLength returns one to four bytes, and MakeArchiveNameKey reports the size of the separator it stopped at, which would be pointless if that size were always one. The header's code page is used only when AcceptedCodePage accepts it. It probably accepts UTF-16, but that still has to be checked there.

Take a root file named "AB" in little-endian UTF-16, stored as 41 00 42 00 with a unitCount of 1. The present truncation finds the zero at index 1 and leaves the single byte 41. ReadAll asks for a name that is not in the tree, OpenArchiveStream probably returns nonzero, and ReadAll returns without reading anything. If I measure characters in the code page instead, the walk sees two characters of two bytes each, neither of them all zero, and keeps all four bytes.

The separator fails independently of the truncation. For a folder "A" that holds a file "B", both in that encoding, the present code produces 41 5C 42, which contains no valid UTF-16 backslash. The path should be 41 00 5C 00 42 00. Repairing only the truncation would therefore help root files and leave nested ones unreachable. The fixed path has the same problem: its five bytes 41 5C 42 5C 43 pair up into unrelated characters, so it no longer drives the lookup through folder names as its comment promises. Converted properly, it is ten bytes with two real separators.

For the truncation I step through the name with CodePageCharLength and stop at the first character whose bytes are all zero. For the separator and the fixed path I use Utf16ToArchiveCodePage with archive.codePage. Both functions are declared in archive_format.h, which is already included, so the target follows the library's own idea of the code page. I could instead test for particular code page numbers and choose a width of one or two bytes, but that would repeat a decision the library already makes, and it would go stale if the set of accepted pages changed.

Another option is to set currentDirectory on the archive and look up each bare name, which avoids joining altogether. I reject it because walking a multi-component path is part of what this target is meant to exercise, and the truncation would still need its own repair. I also keep using upperName as the source of the text, since the search key is built like the upper-case name.

The loop has to be safe on hostile names. It passes the remaining byte count on every step, and CodePageCharLength promises never to go past that count, so a lead byte at the very end of the name cannot cause an overrun. A name with no zero character is kept at its full length, and a unitCount of 0 gives an empty string. If a step of zero bytes were ever returned, the all-zero test would hold trivially and the loop would stop rather than spin.

For code page 932 the usual results stay the same: 41 42 00 00 still becomes "AB", and a folder "A" with a file "B" still gives 41 5C 42. One malformed case does differ. A lead byte followed by a zero probably counts as a single two-byte character, so the zero stays in the text. I am content with that, because when the lead byte stands alone in front of a separator, the lookup would probably take the backslash as its trail byte.

The order of the walk, the entry budget and the treatment of unreadable entries do not need to change. What is worth pinning down is a small UTF-16 archive with one root file and one nested file, where OpenArchiveStream should return 0 for both during the walk, next to a code page 932 archive of the same shape whose paths match today's byte for byte. The first archive would also make a good corpus seed, because random mutation is unlikely to arrive at a consistent wide-character name table by itself.

@@ -1,7 +1,9 @@
 // Fuzz target: whole archive files. The input is written as an archive file, opened, and
-// every entry reachable from the root is looked up, opened and read in full.
+// every entry reachable from the root is looked up, opened and read in full. Paths are built in
+// the code page of the opened archive, which the input itself selects.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -43,6 +45,28 @@
   CloseArchiveStream(stream);
 }
 
+// Text of a stored name, which spans unitCount * 4 bytes and is cut at its first zero character.
+// Characters are measured in the archive's code page: in UTF-16 an ordinary letter holds a zero
+// byte, so a single zero byte does not end the name there.
+std::string NameText(const Archive& archive, const ArchiveNameView& name) {
+  const size_t size = size_t(name.unitCount) * 4;
+  size_t length = 0;
+  while (length < size) {
+    const uint8_t* character = name.upperName + length;
+    const size_t step = CodePageCharLength(archive.codePage, character, size - length);
+    if (std::all_of(character, character + step, [](uint8_t byte) { return byte == 0; })) break;
+    length += step;
+  }
+  return std::string(reinterpret_cast<const char*>(name.upperName), length);
+}
+
+// Appends a name to the path of its folder; an empty prefix adds no separator. The separator is
+// converted too, since its size depends on the code page.
+std::string JoinPath(const Archive& archive, const std::string& prefix, const std::string& name) {
+  if (prefix.empty()) return name;
+  return prefix + Utf16ToArchiveCodePage(u"\\", archive.codePage) + name;
+}
+
 // Visits a folder's entries depth first, with bounds on depth and count.
 void Visit(const Archive& archive, uint64_t recordOffset, const std::string& prefix, int depth, int& budget) {
   ArchiveDirectoryRecord dir;
@@ -56,10 +80,7 @@
     // A failed entry read ends this folder, while a bad name only skips that entry.
     if (!ReadArchiveFileEntry(archive, dir.firstEntryOffset + i * ARCHIVE_FILE_ENTRY_SIZE, entry)) return;
     if (!ReadArchiveName(archive, entry.nameOffset, name)) continue;
-    // The name spans unitCount * 4 bytes and is cut at its first zero byte.
-    std::string text(reinterpret_cast<const char*>(name.upperName), size_t(name.unitCount) * 4);
-    text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
-    std::string path = prefix.empty() ? text : prefix + "\\" + text;
+    std::string path = JoinPath(archive, prefix, NameText(archive, name));
     if (entry.IsDirectory()) {
       Visit(archive, entry.dataOffset, path, depth + 1, budget);
     } else {
@@ -81,8 +102,9 @@
   int budget = 256;
   // The root folder record is read at offset 0.
   Visit(archive, 0, "", 0, budget);
-  // A fixed nested path drives lookup through folder names whatever the tree holds.
-  ReadAll(archive, "A\\B\\C");
+  // A fixed nested path drives lookup through folder names whatever the tree holds. It is converted
+  // so that its separators are recognised in the archive's code page.
+  ReadAll(archive, Utf16ToArchiveCodePage(u"A\\B\\C", archive.codePage));
   ReleaseArchive(archive);
   return 0;
 }
